The statistics panel lists a column's most frequent values, but its tests only ask whether a given text is somewhere on the screen. A list in the wrong order, or one that goes on past its ten entries, would pass them. Please cover the ranking as the user sees it: higher counts first, equal counts in byte order of the text, and at most ten values even when the column has more. Counts should also hold for a column long enough to be computed in several parts. The checks that exist today must stay.

The fixture answers one question about the screen: `shows` returns whether `viewer.ui.find(text)` gives an item. That suits a line such as the number of rows analysed, which is either there or not. A ranking is different, because its meaning lies in where each entry stands relative to the others, and `shows` drops the position that the found item carries.

The numeric test makes this concrete. Its loop ends with "100 (2)", "199.86 (1)" and "5.69 (1)", and every text goes through `s.shows(text)` separately. If the panel drew "5.69 (1)" at the top and "100 (2)" at the bottom, each lookup would still succeed and the test would stay green. The check after the loop concerns only the horizontal place of the panel's title.

The test of cut values has the same limit. It expects "two… (2)" and the 1024-byte prefix with "… (1)", and it rejects the uncut text. Nothing there says that the value counted twice comes before the value counted once, although this is the purpose of a list of frequent values. The logs-view test likewise looks for "x (1)" without relating it to the other row.

The rule to pin down is already settled in the engine: `sort_top_values` puts the greater count first and orders equal counts by value in byte order, and `TOP_VALUES` is 10. The panel tests should therefore state the visible consequence of that rule. I do not need to change any behaviour, only to describe it where the user meets it.

I want one fixture method, `ranks`, that takes the expected labels from top to bottom. It starts from the heading "Valeurs les plus fréquentes :", finds each label in turn and requires its `rect.Min.y` to be greater than that of the item before it. Starting from the heading also verifies that the entries stand below their title, and not merely in the right order among themselves.

The method returns a `::testing::AssertionResult` instead of a bare `bool`. With ten labels in one call, a plain false would leave the reader guessing which one is wrong. The failure text names either the label that is not shown or the pair that is out of order. At the call site it still reads as an ordinary `EXPECT_TRUE`.

An alternative is to collect everything drawn under the heading and compare the whole list. That would need a rule for telling value rows from any other logged item, and a guarantee that each text is logged once, which would still have to be checked. Looking labels up with `find`, as `shows` does, avoids both questions. The values that must be absent are then rejected explicitly through `shows`.

Another alternative is to call `sort_top_values` or `column_stats` directly. This would test the engine and leave out the part that belongs to the panel, namely that the rows are drawn in the order of the result. Running a computation through `compute` and reading positions covers both steps at once.

The inputs have to be chosen so that wrong orders are distinguishable. For the column 9, 7, 100, 30, 7, 10, 30, 7 the counts are three for 7, two for 30 and one each for 9, 100 and 10. The expected list is "7 (3)", "30 (2)", "10 (1)", "100 (1)", "9 (1)". Order of appearance would put 9 before 100 and 10, and numeric order would put 9 before 10 and 100, so each of these mistakes fails.

With today's style of check, that same column would be covered by five calls to `shows`, all of them true for any arrangement of the five rows. Under `ranks`, a list with "9 (1)" above "10 (1)" stops at "9 (1)" and reports that it is not below "100 (1)". That is the difference I am after.

The limit needs a column with more than ten distinct values. I take 12 followed by 1 to 12, which makes 13 rows and 12 distinct values, with 12 counted twice. The list then holds "12 (2)", followed by 1, 10, 11, 2, 3, 4, 5, 6 and 7, which is ten entries. By byte order 8 and 9 fall past the end, so their labels must not be shown, while the panel must still say "12 valeurs distinctes".

The other side of that boundary matters too, since a limit that is off by one could drop the tenth value. A column holding 10 down to 1, each once, has exactly ten distinct values, and all of them must appear. Byte order puts 10 directly after 1 and leaves 9 last, so "9 (1)" is the entry that a limit of nine would lose.

Long columns deserve their own case because the job folds ranges of `WORK_RANGE_ROWS` rows and merges the partial results. I place a 5 at the start of each of three parts, with `WORK_RANGE_ROWS` zeros after it, so no two of the 5s can fall into one range. Two 8s sit next to the first 5. Within that first range 8 leads 5 by two to one, whereas over the column "5 (3)" must stand above "8 (2)". The total of "3 valeurs distinctes" also shows that a value met in several ranges is counted as one.

All the new columns are a letter above numbers, because the header is guessed from the first bytes and a text name over numbers is probably the clearest case for that guess. I avoid asserting the count of the zeros, since it is large and the grouping of digits is not the subject here. The current expectations keep their place beside the new ones, and the only new include is `<vector>`, for the label list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tests/draw_probe.h"
 #include "app/tests/viewer_harness.h"
@@ -45,6 +46,25 @@
         return std::move(sender);
     }
     bool shows(std::string_view text) const { return viewer.ui.find(text) != nullptr; }
+    // Whether the list of frequent values shows `labels` from top to bottom in this order. Values
+    // that are listed but not named in `labels` do not count against it.
+    ::testing::AssertionResult ranks(const std::vector<std::string>& labels) const {
+        std::string above = "Valeurs les plus fréquentes :";
+        const auto* previous = viewer.ui.find(above);
+        if (previous == nullptr)
+            return ::testing::AssertionFailure() << "no list of frequent values is shown";
+        for (const std::string& label : labels) {
+            const auto* item = viewer.ui.find(label);
+            if (item == nullptr)
+                return ::testing::AssertionFailure() << "\"" << label << "\" is not shown";
+            if (item->rect.Min.y <= previous->rect.Min.y)
+                return ::testing::AssertionFailure()
+                       << "\"" << label << "\" is not below \"" << above << "\"";
+            previous = item;
+            above = label;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::ViewerHarness viewer;
 };
@@ -60,6 +80,8 @@
         EXPECT_TRUE(s.shows(text)) << text;
     const ImRect panel = s.viewer.ui.get("Statistiques : price").rect;
     EXPECT_GT(panel.Min.x, 1000 - 240);  // the side panel on the right
+    // 5.69 comes first in the file and last in the list.
+    EXPECT_TRUE(s.ranks({"100 (2)", "199.86 (1)", "5.69 (1)"}));
 }
 
 TEST(StatsPanel, OneTextValueHidesTheNumbers) {
@@ -100,6 +122,8 @@
     EXPECT_TRUE(s.shows("two… (2)"));
     EXPECT_TRUE(s.shows(long_value.substr(0, 1024) + "… (1)"));
     EXPECT_FALSE(s.shows(long_value + " (1)"));
+    // Being cut does not change a value's rank: the one counted twice stays on top.
+    EXPECT_TRUE(s.ranks({"two… (2)", long_value.substr(0, 1024) + "… (1)"}));
 }
 
 TEST(StatsPanel, BarsAreScaledToTheMostFrequentValue) {
@@ -129,6 +153,57 @@
     }
 }
 
+TEST(StatsPanel, FrequentValuesAreRankedByCountThenByText) {
+    // 9, 100 and 10 occur once each. Byte order lists them as 10, 100, 9, which is neither their
+    // order in the file nor their order as numbers.
+    StatsViewer s("n\n9\n7\n100\n30\n7\n10\n30\n7\n");
+    s.compute(0);
+    EXPECT_TRUE(s.ranks({"7 (3)", "30 (2)", "10 (1)", "100 (1)", "9 (1)"}));
+}
+
+TEST(StatsPanel, OnlyTheTenMostFrequentValuesAreListed) {
+    // 12 occurs twice, 1 to 11 once each. In byte order 10 and 11 come right after 1, so the two
+    // values left without a place are 8 and 9.
+    std::string bytes = "n\n12\n";
+    for (int i = 1; i <= 12; ++i)
+        bytes += std::to_string(i) + "\n";
+    StatsViewer s(bytes);
+    s.compute(0);
+    // The values that are not listed still count here.
+    EXPECT_TRUE(s.shows("13 lignes analysées"));
+    EXPECT_TRUE(s.shows("12 valeurs distinctes"));
+    EXPECT_TRUE(s.ranks({"12 (2)", "1 (1)", "10 (1)", "11 (1)", "2 (1)", "3 (1)", "4 (1)", "5 (1)",
+                         "6 (1)", "7 (1)"}));
+    for (const char* label : {"8 (1)", "9 (1)"})
+        EXPECT_FALSE(s.shows(label)) << label;
+}
+
+TEST(StatsPanel, TenDistinctValuesAreAllListed) {
+    std::string bytes = "n\n";
+    for (int i = 10; i >= 1; --i)
+        bytes += std::to_string(i) + "\n";
+    StatsViewer s(bytes);
+    s.compute(0);
+    EXPECT_TRUE(s.shows("10 valeurs distinctes"));
+    EXPECT_TRUE(s.ranks({"1 (1)", "10 (1)", "2 (1)", "3 (1)", "4 (1)", "5 (1)", "6 (1)", "7 (1)",
+                         "8 (1)", "9 (1)"}));
+}
+
+TEST(StatsPanel, RanksCoverAllTheWorkRangesOfALongColumn) {
+    // The zeros keep the three 5s more than a work range apart, so each is counted in a range of
+    // its own. In the first range 8 is ahead of 5, two to one; over the whole column it is behind.
+    std::string bytes = "n\n";
+    for (int part = 0; part < 3; ++part) {
+        bytes += part == 0 ? "5\n8\n8\n" : "5\n";
+        for (uint64_t i = 0; i < WORK_RANGE_ROWS; ++i)
+            bytes += "0\n";
+    }
+    StatsViewer s(bytes);
+    s.compute(0);
+    EXPECT_TRUE(s.shows("3 valeurs distinctes"));
+    EXPECT_TRUE(s.ranks({"5 (3)", "8 (2)"}));
+}
+
 TEST(StatsPanel, CancelLeadsToNoResult) {
     StatsViewer s("a\n1\n");
     CancelFlag cancel;
@@ -192,6 +267,8 @@
     s.compute(0);
     EXPECT_TRUE(s.shows("2 lignes analysées"));
     EXPECT_TRUE(s.shows("x (1)"));
+    // The first row gets no special place in the list: "1" sorts before "x".
+    EXPECT_TRUE(s.ranks({"1 (1)", "x (1)"}));
 }
 
 TEST(StatsPanel, AParkedTabsMessagesWaitForItsTab) {
